In the Qt message boxes, simple questions are written as loops and packed conditions. Finding the Qt counterpart of one button scans the whole button table in several places. The answer given by Esc is worked out with a flag, a loop and a break, and the thousands separator comes from a nested conditional on one long line. A reader has to decode each of these before trusting it. Make these choices read as what they are, with the rule for Esc stated in one place. Boxes, answers, captions and separators must stay exactly as they are today.

The button table pairs each of our button values with a `QMessageBox::StandardButton`, but its element type is an unnamed struct. An unnamed type cannot be spelled by name in a function signature, so a helper that returns an entry of the table would have to fall back on `auto` or `decltype`. That is probably why each question about a single button is written as another `for` over `Pulsanti` with an `if` inside. Giving the struct a name is the small step that lets such a helper state its return type plainly.

In `Messaggio` the default button is found by walking all the entries and testing `predefinito == p.nostro && (pulsanti & p.nostro)`. The escape button is found by another full walk after `fuga` is known, and the box's result is translated back by a third one. `TestoPulsante` has a fourth, with a `continue` that skips every entry except the wanted one, so its real body sits inside a loop that does its work at most once. Only the loop that adds the buttons really visits the table as a list, and I leave that one alone.

I therefore want two lookups beside the table: `CoppiaDi` from our value to its entry, and `CoppiaDiQt` from the value a box returns to its entry. Both return a pointer, null when there is no match. A pointer into the table suits this because the table is constant and lives as long as the program, and because null lets each caller say what a miss means. I considered `std::ranges::find` with a projection, but its result must then be compared with the end of the array, and over four entries a plain loop that returns is shorter and matches the way the code is already written.

The default button needs care. The present test requires `predefinito` to equal one entry exactly, and that entry to be among the buttons shown. It is tempting to look up `predefinito & pulsanti` instead, but that is a different rule. With `pulsanti` equal to `PulsanteOK` (1) and `predefinito` equal to 3, no entry equals 3 today and no default is set, whereas the masked value would be 1 and would select OK. So I look up the unmasked value and then check that its button is shown, which keeps both halves of the condition.

The Esc rule is the most roundabout piece. `fuga` starts as `PulsanteOK`, a loop tries Cancel, No and OK in that order, and the first one shown is stored before a `break`. Since OK is both the last candidate and the initial value, the loop says no more than this: Cancel if shown, else No if shown, else OK. Two early returns and a final one state exactly that, so I move it to `PulsanteDiFuga` and let the comment about the system's boxes go with it.

A Yes/No question with No preselected shows that nothing moves. `pulsanti` is 12 and `predefinito` is 8. Under the present lines the default scan matches the No entry, the loop finds 12 & 2 to be zero and 12 & 8 to be nonzero, so `fuga` is 8 and the last scan makes No the escape button. Under the new lines `CoppiaDi(8)` gives the No entry, which is among the buttons shown, and `PulsanteDiFuga(12)` passes over Cancel and returns 8, so No is again both the default and the escape button.

A box with Yes alone is the odd case. `pulsanti` is 4, so neither Cancel nor No nor OK is shown, `fuga` stays at OK, and today `setEscapeButton` is called with a button the box does not have. The new lines compute the same value and make the same call. I do not improve on this here, because the aim is to make the rules readable and not to alter them. `fuga` also remains the answer when the value returned by `exec()` matches no entry.

For that returned value, `CoppiaDiQt` takes an `int`, as `exec()` yields, and compares it with the `qt` member just as the present loop does. This avoids a cast to `StandardButton`, and a value outside the table simply gives null. Both ways out of `Messaggio` then sit in one return expression: the entry's `nostro`, or `fuga` when there is no entry.

`TestoPulsante` becomes a guard followed by straight-line code. A value that is not one of the four buttons goes to `InterfacciaMessaggi::TestoPulsante` at once, without building a box, as it does today after the loop runs out. For a known button the temporary `QMessageBox` is still created, the button is still added to it and its text still goes through `TogliAcceleratore`, so the caption remains the one a box shows in the language in force.

The separators suffer from the same packing. The decimal and thousands branches each test for one character in the ASCII range, and the bounds differ slightly: the first wants a code above the blank, the second accepts the blank too. The thousands line then nests a second conditional for spaces. One helper, `CarattereStampabile`, can serve both with the stricter bound. If the group separator is a plain blank, the helper returns nothing, but `isSpace()` is true for it, so the fallback is again a blank.

Other values confirm this. A no-break space, U+00A0, is outside the ASCII range and is a space, so it gives a plain blank before and after. The Arabic thousands separator U+066C is neither, so it gives a comma, and the Arabic decimal separator U+066B leaves the point. An Italian locale with a comma for decimals and a point for groups keeps both characters. An empty or longer group text fails the size check and gives a comma either way. `std::optional` with `value_or` expresses the fallback directly and needs only its standard header.

The public functions keep their signatures, and the programs call the system variant of the separator function at start, so nothing has to change around this code. Tests already exercise Italian, American and Egyptian Arabic locales and should pass as they are. Worth pinning down besides are a group separator that is a no-break space, a `predefinito` that combines two buttons and so selects no default, the Esc answer for OK with Cancel, for Yes with No and for OK alone, and a `TestoPulsante` call with a value that is not a single button.

@@ -1,4 +1,6 @@
 #include "foundation/gui/MessaggiQt.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QLocale>
@@ -14,15 +16,39 @@
 namespace suite {
 namespace {
 
-constexpr struct {
+/// A button of ours and the Qt button that shows it.
+struct CoppiaPulsante {
     int nostro;
     QMessageBox::StandardButton qt;
-} Pulsanti[] = {
+};
+
+constexpr CoppiaPulsante Pulsanti[] = {
     {PulsanteOK, QMessageBox::Ok},
     {PulsanteAnnulla, QMessageBox::Cancel},
     {PulsanteSi, QMessageBox::Yes},
     {PulsanteNo, QMessageBox::No},
 };
+
+/// The entry of our button `nostro`; null unless it is exactly one of them.
+const CoppiaPulsante* CoppiaDi(int nostro) {
+    for (const auto& p : Pulsanti)
+        if (p.nostro == nostro) return &p;
+    return nullptr;
+}
+
+/// The entry of the button a box returned; null when it returned none of them.
+const CoppiaPulsante* CoppiaDiQt(int scelto) {
+    for (const auto& p : Pulsanti)
+        if (p.qt == scelto) return &p;
+    return nullptr;
+}
+
+/// Esc and the close box answer Cancel, else No, else OK, as the system's boxes do.
+int PulsanteDiFuga(int pulsanti) {
+    if (pulsanti & PulsanteAnnulla) return PulsanteAnnulla;
+    if (pulsanti & PulsanteNo) return PulsanteNo;
+    return PulsanteOK;
+}
 
 QMessageBox::Icon IconaQt(IconaMessaggio icona) {
     switch (icona) {
@@ -36,6 +62,14 @@
 }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+/// The character of `s` when it is a single printable ASCII one, not a blank.
+std::optional<char> CarattereStampabile(const QString& s) {
+    if (s.size() != 1) return std::nullopt;
+    const auto c = s[0].unicode();
+    if (c <= ' ' || c >= 0x7F) return std::nullopt;
+    return static_cast<char>(c);
+}
 
 /// The window a box belongs to: the active one, else a visible main window of
 /// the program, else any visible window of it (none: the box stands alone).
@@ -70,48 +104,33 @@
     box.setWindowModality(Qt::ApplicationModal);
     for (const auto& p : Pulsanti)
         if (pulsanti & p.nostro) box.addButton(p.qt);
-    for (const auto& p : Pulsanti)
-        if (predefinito == p.nostro && (pulsanti & p.nostro)) box.setDefaultButton(p.qt);
-    // Esc and the close box answer Cancel, else No, else OK, as the system's boxes do.
-    int fuga = PulsanteOK;
-    for (int f : {PulsanteAnnulla, PulsanteNo, PulsanteOK}) {
-        if (pulsanti & f) {
-            fuga = f;
-            break;
-        }
-    }
-    for (const auto& p : Pulsanti)
-        if (p.nostro == fuga) box.setEscapeButton(p.qt);
+    if (const CoppiaPulsante* p = CoppiaDi(predefinito); p && (pulsanti & p->nostro)) box.setDefaultButton(p->qt);
+    const int fuga = PulsanteDiFuga(pulsanti);
+    if (const CoppiaPulsante* p = CoppiaDi(fuga)) box.setEscapeButton(p->qt);
     box.show();
     box.raise();
     box.activateWindow();
-    const int scelto = box.exec();
-    for (const auto& p : Pulsanti)
-        if (scelto == p.qt) return p.nostro;
-    return fuga;  // closed without a button
+    const CoppiaPulsante* scelto = CoppiaDiQt(box.exec());
+    return scelto ? scelto->nostro : fuga;  // null: closed without a button
 }
 
 std::string MessaggiQt::TestoPulsante(int pulsante) {
-    for (const auto& p : Pulsanti) {
-        if (p.nostro != pulsante) continue;
-        // Asked of a box, so the caption is the one a box shows, translated
-        // as the box translates it.
-        QMessageBox box;
-        const QAbstractButton* pulsanteQt = box.addButton(p.qt);
-        return TogliAcceleratore(pulsanteQt->text().toStdString());
-    }
-    return InterfacciaMessaggi::TestoPulsante(pulsante);
+    const CoppiaPulsante* p = CoppiaDi(pulsante);
+    if (!p) return InterfacciaMessaggi::TestoPulsante(pulsante);
+    // Asked of a box, so the caption is the one a box shows, translated
+    // as the box translates it.
+    QMessageBox box;
+    const QAbstractButton* pulsanteQt = box.addButton(p->qt);
+    return TogliAcceleratore(pulsanteQt->text().toStdString());
 }
 
 void ImpostaSeparatoreDecimaleDi(const QLocale& locale) {
-    const QString s = locale.decimalPoint();
-    const bool ascii = s.size() == 1 && s[0].unicode() > ' ' && s[0].unicode() < 0x7F;
-    ImpostaSeparatoreDecimale(ascii ? static_cast<char>(s[0].unicode()) : '.');
+    ImpostaSeparatoreDecimale(CarattereStampabile(locale.decimalPoint()).value_or('.'));
     // Locales that group with a narrow or no-break space get a plain blank:
     // the texts are single-byte.
     const QString g = locale.groupSeparator();
-    const bool gAscii = g.size() == 1 && g[0].unicode() >= ' ' && g[0].unicode() < 0x7F;
-    ImpostaSeparatoreMigliaia(gAscii ? static_cast<char>(g[0].unicode()) : (g.size() == 1 && g[0].isSpace() ? ' ' : ','));
+    const char altrimenti = g.size() == 1 && g[0].isSpace() ? ' ' : ',';
+    ImpostaSeparatoreMigliaia(CarattereStampabile(g).value_or(altrimenti));
 }
 
 void ImpostaSeparatoreDecimaleDiSistema() { ImpostaSeparatoreDecimaleDi(QLocale::system()); }
